The demo host spells out the same steps more than once. Reading a UTF-8 document and printing the answer each write their Windows conversion call twice with nearly the same arguments. The two timed waits for a window are separate hand-written loops. The window search also hides the choice between a pop-up and the caller's own window in a thread number of 0. Each of these should be stated in one place, so that a later correction cannot miss a copy. Converted text, messages, the screenshot, the click and the approximate time limits should stay as they are.

Two things in this program are written out in duplicate, and a third is encoded in a way that has to be decoded again a few lines later. The duplicates are the length-then-text conversion calls and the 50 ms polling loops. The encoded value is the choice of which window to look for. None of this gives a wrong result today, so this is a clean-up, and the main constraint is that what the host prints and does stays the same.

The conversions come first. ReadDocument calls MultiByteToWideChar once with a null buffer to learn the length, resizes the string, and calls it again to fill it. PrintUtf8 does the same with WideCharToMultiByte. Within each function the two calls must agree on the code page, the source pointer and the source length, and nothing but careful copying ensures that. If someone changed the expression with skip in one call and not in the other, the length and the text would no longer match.

I want the source arguments to appear once per conversion. The part that really varies between the two calls is the destination pointer and its size, so a small template, ConvertText, can take a callable with exactly those two parameters. It calls it with nullptr and 0, resizes the string to the returned length, and calls it again with the real buffer if the length is not 0. Each function then supplies one lambda holding its own API call.

A narrower choice would be two separate helpers, one for each direction. That would remove the repeated arguments from the callers but leave the measure, resize and fill sequence written twice. Because std::string and std::wstring both offer resize and operator[], one template covers both, and the string type is its explicit argument. It needs no further include.

Take a file with the four bytes EF BB BF 41. The present lines set skip to 3, ask for the length of one byte, get 1, resize to one character and fill in "A". With ConvertText the lambda sees the same skip and the same byte count of 1, the first call returns 1, and the second writes "A". For an empty file skip is 0 and the byte count is 0, so the length is 0 in both forms, the second call does not happen, and the result is an empty string.

A failed conversion behaves the same as well. Both API functions report failure by returning 0, and the present code takes that for an empty text without further comment. ConvertText treats 0 in the same way. Reporting such failures would be a change of behaviour and does not belong in this clean-up.

Next is the window search. WatchWindow builds a std::pair whose first half is 0 for a pop-up and the caller's thread number otherwise. FindShownWindow then tests that number against 0 to recover what watch->popup already said. The names first and second say nothing about their meaning, so a comment has to explain the 0. Watch already holds both popup and callerThread, so the callback can simply receive the Watch and read them by name.

The callback also needs somewhere to put its result. I considered a small struct just for the search, but it would copy two fields out of Watch only to add a handle. A window member in Watch is simpler, and the later steps of the watcher can use it directly. It goes last in the struct and wmain initialises it to nullptr explicitly, so the order of the existing initialisers does not move. In the changed code the watching thread is the one that writes it afterwards.

The selection itself stays equivalent. With popup true, the pair holds 0 and IsPopup decides, and the new condition calls IsPopup too. With popup false, the window's thread is compared with callerThread, as before. A running thread's identifier is not 0, so the old test never confuses the two cases. Hidden windows are still passed over, and the enumeration still stops at the first visible match.

The third matter is the waiting. One loop looks for the window up to 200 times, the other checks the pop-up's opacity up to 100 times, and both sleep 50 ms per round. The second also carries watch->popup in its loop condition, although that value does not change while the loop runs. I move the repetition into WaitUntil, which takes the number of tries and a test. A plain if on popup then says openly that only pop-ups wait for the fade.

The two loops differ in one detail: the search sleeps before it looks, while the opacity loop looks before it sleeps. A shared helper has to choose one order. Looking first keeps the opacity wait exactly as it is and avoids a needless 50 ms for a window that is already opaque. The cost is that the search makes its first look at once, which is harmless, because finding nothing just leads to the next round.

In numbers, and ignoring the time the enumeration itself takes, suppose the window is shown 120 ms after the watcher starts. The present loop looks at 50, 100 and 150 ms and finds it at 150. The new one looks at 0, 50, 100 and 150 ms and also finds it at 150. If no window ever appears, the last look moves from 10,000 to 9,950 ms, but the final sleep still ends at 10,000 ms, and then "no window appeared" is printed and the thread returns 1 as now.

The rest of the watcher keeps its order: the wait of up to 1500 ms on painted, the fade, the rectangle, the picture, and the click last, since the click may close the window. The result of the opacity wait is deliberately ignored, because today the watcher also goes on after about 5 seconds if the pop-up has not become opaque. The interface matters here: the notify style returns at once while the box style is modal, so the search still has to run on its own thread and cope with both.

What a check should pin down follows from this. For the text, it should cover a document with the three-byte mark, one with characters outside ASCII, and an empty one. For the watcher, it should run a pop-up and a message box with both a screenshot and a click, plus a run where no window appears. The progress style deserves a run too, because there the painted event ends the 1500 ms wait early. All of them should give the same output as the present program.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Runs a Windows text conversion in its two steps: the first call only asks for the length, the
+// second one fills in the text. When the length is 0, the second call is skipped. `convert` gets
+// the destination and its size in characters, and returns what the Windows function returned.
+template <typename Text, typename Convert>
+static Text ConvertText(Convert convert)
+{
+    Text text;
+    const int n = convert(nullptr, 0);
+    text.resize(static_cast<size_t>(n));
+    if (n) convert(&text[0], n);
+    return text;
+}
 
 // Returns the file as UTF-16: a file starting with the bytes FF FE is taken as it is, anything
 // else is converted from UTF-8. A file that cannot be opened gives an empty string, the same as an
@@ -32,21 +45,18 @@
         return text;
     }
     size_t skip = (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF) ? 3 : 0;
-    // The first call only asks for the length. For an empty file it is 0, and the second call is
-    // skipped.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), nullptr, 0);
-    text.resize(static_cast<size_t>(n));
-    if (n) MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), &text[0], n);
-    return text;
+    return ConvertText<std::wstring>([&](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), to, room);
+    });
 }
 
 static void PrintUtf8(const std::wstring& text)
 {
     // The length is passed explicitly, so no terminator is counted and zeros inside the text are
     // kept.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    if (n) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], n, nullptr, nullptr);
+    const std::string utf8 = ConvertText<std::string>([&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), to, room, nullptr, nullptr);
+    });
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
@@ -110,6 +120,7 @@
     // Signalled only for the progress style. For the others the wait on it simply runs out after
     // 1.5 seconds, which gives the window time to draw.
     HANDLE painted; // set by the caller when it knows the window is drawn
+    HWND window; // set by the watching thread when it finds the window, nullptr until then
 };
 
 // The pop-up's thread is not known here, so the window is recognized by belonging to this process
@@ -121,49 +132,60 @@
     return pid == GetCurrentProcessId() && GetDlgItem(hwnd, 1058) && GetDlgItem(hwnd, 1057) && GetDlgItem(hwnd, 1055);
 }
 
-// A thread number of 0 in the pair means: look for the pop-up. Hidden windows are passed over, so
-// the search goes on until the window is really shown. Returning FALSE ends the enumeration.
+// Stores the window that the Watch asks for in it. Hidden windows are passed over, so the search
+// goes on until the window is really shown. Returning FALSE ends the enumeration.
 static BOOL CALLBACK FindShownWindow(HWND hwnd, LPARAM param)
 {
-    auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(param);
-    const bool ours = found->first ? GetWindowThreadProcessId(hwnd, nullptr) == found->first : IsPopup(hwnd);
+    auto* watch = reinterpret_cast<Watch*>(param);
+    const bool ours = watch->popup ? IsPopup(hwnd) : GetWindowThreadProcessId(hwnd, nullptr) == watch->callerThread;
     if (ours && IsWindowVisible(hwnd)) {
-        found->second = hwnd;
+        watch->window = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Runs `test` every 50 ms until it returns true, at most `tries` times. Returns false if it never
+// did.
+template <typename Test>
+static bool WaitUntil(int tries, Test test)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (test()) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // Waits for the caller's window, photographs it, then presses a control.
 static DWORD WINAPI WatchWindow(void* param)
 {
     auto* watch = static_cast<Watch*>(param);
-    std::pair<DWORD, HWND> found{watch->popup ? 0 : watch->callerThread, nullptr};
-    // Looks every 50 ms, 200 times, so it gives up after about 10 seconds.
-    for (int i = 0; i < 200 && !found.second; ++i) {
-        Sleep(50);
-        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&found));
-    }
-    if (!found.second) {
+    // Gives up after about 10 seconds.
+    const bool shown = WaitUntil(200, [watch] {
+        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(watch));
+        return watch->window != nullptr;
+    });
+    if (!shown) {
         std::fprintf(stderr, "no window appeared\n");
         return 1;
     }
     WaitForSingleObject(watch->painted, 1500); // let it paint
-    // A pop-up fades in: wait until it is opaque.
-    BYTE alpha = 0;
-    // Waits at most about 5 seconds, then goes on even if the window is not opaque. Other windows
-    // skip the loop.
-    for (int i = 0; watch->popup && i < 100; ++i) {
-        if (GetLayeredWindowAttributes(found.second, nullptr, &alpha, nullptr) && alpha == 255) break;
-        Sleep(50);
+    // A pop-up fades in: wait until it is opaque, but at most about 5 seconds. After that the
+    // watcher goes on even if the window is not opaque.
+    if (watch->popup) {
+        WaitUntil(100, [watch] {
+            BYTE alpha = 0;
+            return GetLayeredWindowAttributes(watch->window, nullptr, &alpha, nullptr) && alpha == 255;
+        });
     }
     RECT r;
-    GetWindowRect(found.second, &r);
+    GetWindowRect(watch->window, &r);
     if (!watch->shotPath.empty())
         std::printf("screenshot %s\n", SaveScreenRect(r, watch->shotPath) ? "saved" : "failed");
     // Comes after the picture, as the click may close the window. Posting returns at once and
     // leaves the click to the window's own thread.
-    if (watch->clickId) PostMessageW(GetDlgItem(found.second, watch->clickId), BM_CLICK, 0, 0);
+    if (watch->clickId) PostMessageW(GetDlgItem(watch->window, watch->clickId), BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -195,7 +217,7 @@
     }
     const int style = _wtoi(argv[1]);
     const std::wstring document = ReadDocument(argv[2]);
-    Watch watch{GetCurrentThreadId(), L"", 0, style == UI_PARAM_STYLE_NOTIFY, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Watch watch{GetCurrentThreadId(), L"", 0, style == UI_PARAM_STYLE_NOTIFY, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
     std::vector<std::wstring> more;
     int i = 3;
     // Further documents run up to the first argument that starts with "-".
